The window benchmark reports only the mean and the median of the main thread's processor time per frame. A handful of very slow frames barely moves either figure, yet those are the frames a player feels as a stutter. Please have each run also report how long its slow frames take: a 99th percentile as `frame_ms_p99` and the worst frame as `frame_ms_max`, along with that frame's number as `slowest_frame`, so it can be profiled on its own. The header comment should explain the new figures. The existing figures must keep their names and values.

At the moment each run is reduced to two figures about frame time. `frame_ms_mean` comes from the total over `run.frameSeconds`, and `frame_ms_median` comes from `Median`, which sorts a copy of the same vector and takes the middle. Both describe the ordinary frame. The vector holds a time for each measured frame, so the information about slow frames is already there, but it is dropped as soon as these two numbers are computed.

An example shows how much gets lost. Take a run of 1200 measured frames after a warm-up of 600, where 1180 frames take 4 ms, 19 take 24 ms and one takes 30 ms. The present lines report a mean of about 4.34 ms and a median of 4 ms. A run in which every frame takes 4.34 ms has the same mean and a slightly worse median, although it has no stutter at all. With the new lines the first run also reports a `frame_ms_p99` of 24 and a `frame_ms_max` of 30, while the even run reports 4.34 for both. If the 30 ms frame sits at index 747 of the vector, `slowest_frame` reads 1347.

I replace `Median` with `SpreadOf`, which returns a small `FrameSpread` struct. The alternative is to keep `Median` and add separate functions beside it, but the median, the percentile and the maximum all need the same sorted copy, so separate functions would sort it again or push the sorting onto the caller. The one thing that needs the original order is the position of the slowest frame, so `std::max_element` runs before `std::sort`. The parameter is still taken by value, so the caller's vector keeps its order. The median expression is the same as before, which keeps `frame_ms_median` unchanged for odd and even counts.

For the percentile I use the nearest rank, not interpolation. The result is then a time that some frame really took, which is easier to reason about when the slow end is sparse. The rank is 99 hundredths of the count, rounded up, and `(n * 99 + 99) / 100` does this in integers with no floating-point rounding to worry about. For 1200 frames the rank is 1188, which is index 1187, so at most 12 frames took longer.

Short ranges deserve a check, because the number of measured frames can be changed. With a single frame the rank is 1 and the index is 0, so median, percentile and maximum all equal that frame. With 99 frames the rank is 99, the last one, and with 100 frames it is still 99, the second slowest. Below 100 frames the percentile is therefore simply the maximum, and the header comment says so. An empty vector would be a problem, but the present lines already divide by its size and index into it, so they too rely on a successful run having at least one frame.

`slowest_frame` is counted from the start of the run, the same way as `first_frame`, so it is `g_warmupFrames` plus the index. That makes it directly usable as `--warmup_frames`, and together with `--measured_frames=1` it narrows the callgrind profile to that one frame. I add this to the profiling paragraph, since it is the natural next step after seeing a high maximum. If several frames tie, `std::max_element` gives the earliest.

One trap is repetitions. The benchmark library also aggregates user counters, so with `--benchmark_repetitions` it prints a mean of `slowest_frame`, and that mean names no particular frame. The comment therefore tells the reader to take it from the individual runs. Comparing those runs is useful in itself: the match is stepped by a fixed amount and probably replays frame for frame, so a peak that stays on one frame points to the game, while one that wanders points to the machine.

A test of `SpreadOf` should pin down the ranks at 1, 99, 100 and 1200 values, the median for both an odd and an even count, and the index of the slowest value in an unsorted input, including a tie. The times themselves depend on the machine, so they are not something to assert on.

@@ -5,6 +5,13 @@
 // simulate more. After a warm-up the measured frames report the main thread's processor time
 // (CLOCK_THREAD_CPUTIME_ID: the driver's worker threads are left out):
 //   frame_ms_mean, frame_ms_median  per measured frame
+//   frame_ms_p99                    99 in 100 measured frames take no longer than this (the
+//                                   same as frame_ms_max when fewer than 100 are measured)
+//   frame_ms_max, slowest_frame     the slowest measured frame and its number, counted as
+//                                   first_frame is. A peak on the same frame in every run is
+//                                   the game's, one that moves about is the machine's. With
+//                                   repetitions read the number from the single runs: the
+//                                   mean of several names no frame
 //   first_frame, frames             the measured range (frames counted from the run's start)
 //   draws_per_frame                 scene draws (a change in it is a change in the picture)
 //   allocs_per_frame                operator new calls of the main thread: the game's and the
@@ -39,7 +46,9 @@
 // The program switches collection on and off around the range (when built with valgrind's
 // headers at hand). The counts are in the main thread's file of the child that played (the
 // one file of some size, ending in -01; the others are empty); `callgrind_annotate` shows it,
-// and its total over `frames` is the instructions per frame.
+// and its total over `frames` is the instructions per frame. To profile a peak alone, add
+// --warmup_frames=N --measured_frames=1, N being the slowest_frame of an ordinary run of the
+// same variant.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -225,10 +234,27 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The middle and the slow end of a run's frame times, in the unit they came in.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest = 0;  // index of the slowest frame (the first of equals) in the measured range
+};
+
+FrameSpread SpreadOf(std::vector<double> v) {
+  FrameSpread spread;
+  // Before the sort, which loses the frames' order.
+  spread.slowest = size_t(std::max_element(v.begin(), v.end()) - v.begin());
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  spread.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  // The nearest rank (99 hundredths of n, rounded up, counted from 1): the time of a frame
+  // that was played, not a value between two.
+  const size_t rank = (n * 99 + 99) / 100;
+  spread.p99 = v[rank - 1];
+  spread.max = v[n - 1];
+  return spread;
 }
 
 void MeasureWindowFrames(benchmark::State& state, bool issueGl) {
@@ -248,7 +274,11 @@
     const double mean = total / double(run.frameSeconds.size());
     state.SetIterationTime(mean);
     state.counters["frame_ms_mean"] = mean * 1e3;
-    state.counters["frame_ms_median"] = Median(run.frameSeconds) * 1e3;
+    const FrameSpread spread = SpreadOf(run.frameSeconds);
+    state.counters["frame_ms_median"] = spread.median * 1e3;
+    state.counters["frame_ms_p99"] = spread.p99 * 1e3;
+    state.counters["frame_ms_max"] = spread.max * 1e3;
+    state.counters["slowest_frame"] = double(g_warmupFrames) + double(spread.slowest);
     state.counters["first_frame"] = double(g_warmupFrames);
     state.counters["frames"] = double(run.frameSeconds.size());
     state.counters["draws_per_frame"] = run.draws / double(run.frameSeconds.size());
